The X11 video test stops as soon as the X server shows one readable counter, at one fixed place in the parent window. A display that freezes on its first picture passes, and so does one that cannot follow its video area when the owner moves it. The test should require the X server to show a picture that arrived after the test began looking. It should ask the same again after the area has moved to other places in the parent, with the colour bars checked at each place. The saved screenshot stays as it is.

The loop in this test runs until `readable` is no longer negative, so it ends on the first snapshot in which `PatternNumberRgb` finds a counter. The number is never compared with anything but zero. The final `EXPECT_GE(readable, 0)` therefore says that some counter was on the X server once, and not that the display keeps up with the frames the receiver is getting. The pixel reads are also tied to `Row(30 + y)[40 + x]`, so only one position of the display is ever looked at.

Both gaps matter for this test in particular, because it is about what the X server holds and not about what the program believes it has drawn. Painting one picture is the easy half of that. Replacing it with the next one, and drawing it elsewhere after the owner has moved the area, are the steps where the server's pixels and the window's own idea of its place can drift apart. `CVideoShowBase` offers `PlaceDisplay` for exactly that move, once `videoArea` has been set.

For freshness I compare the number read from the server with the numbers the receiver has recorded. `Received` keeps them in `numbers` under its mutex `m`, in order of arrival. I take the count when I start looking and accept a shown number only if it stands at or after that index. A simpler rule would be to wait for two different counters, but this does not tie the picture to what was received. It would also accept a stray value read from half-old content just after a move.

Take a display that freezes on the picture numbered 7 after the receiver has recorded ten numbers. Under the present lines the first snapshot sets `readable` to 7, the loop ends and the test passes. Under the new lines `since` is at least 10, and 7 is not among the later numbers, so each pass continues until the 20 seconds are over. Then `seen` is 0 where 3 is expected. The counter has ten bits, so it can repeat after 1024 pictures, which should be far more than arrive in one wait.

The second example is a snapshot taken while the area is still black. `PatternNumberRgb` treats a mean below 60 as a zero bit, so ten black squares read as the number 0. Today that makes `readable` 0 and ends the loop, and the colour bar check then fails with a sum of 0 against the limit of 100. With the new condition a 0 does not count unless a picture with that number has arrived since the search began, so the loop simply takes another snapshot. This matters more after a move, when the new place may not have been painted yet.

For the positions I use a small array: the area the display is created in, then the parent's bottom right corner, then its top left corner. All three are 320 by 240, so the picture is still shown at its own size and the reader's fixed 16-pixel squares keep fitting. In the second area the first pixel comes from `Row(60)[80]` and the last from `Row(299)[399]`, where the present code would still read from `Row(30)[40]`. Corners seem more useful than a shift of a few pixels, since an error at an edge would show there.

Walking through the areas inside the existing loop keeps one copy of the pumping and the read-back. A second test would have to start another relay and another pair of media managers to ask nearly the same question. After each move I take the count again and give the new place its own 20 seconds, so a slow first picture does not eat into the time of the later ones. I also fetch `w` again after `PlaceDisplay`. It probably moves the same window, but the test need not depend on that.

There is one ordering detail in the support code: `OnFrame` hands the picture to the display before it records the number. A snapshot can therefore show a number that is not in `numbers` yet. That only costs another pass, because the next lookup finds it. An unreadable snapshot gives -1, which is not recorded among the numbers, so it needs no separate branch.

What the test pins down afterwards is that a newly received picture, with its colour bars, reaches the X server in each of the three areas. The bar check keeps its limit and moves with the area. The screenshot is still written once, from the first area and under the same file name. If the test fails, the value of `seen` tells which area was being waited for: 0 for the first, 1 for the bottom right corner and 2 for the top left.

@@ -1,7 +1,10 @@
 // Under a private Xvfb: the receiver's video window, an X window, shows the
-// sender's pattern as the X server sees it (read back from the server).
+// sender's pattern as the X server sees it (read back from the server), new
+// pictures as they arrive and wherever its area moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,8 +17,21 @@
 
 using namespace videotest;
 
+// How many readable pictures the receiver has got so far.
+size_t ArrivedCount(Received& r) {
+  std::lock_guard<std::mutex> l(r.m);
+  return r.numbers.size();
+}
+
+// Whether the receiver got a picture of this number after its first `since`.
+bool ArrivedSince(Received& r, size_t since, int number) {
+  std::lock_guard<std::mutex> l(r.m);
+  return std::find(r.numbers.begin() + std::ptrdiff_t(since), r.numbers.end(), number) != r.numbers.end();
+}
+
 // Under Xvfb: the receiver's video window, in an X window, shows the
-// sender's pattern as the X server sees it.
+// sender's pattern as the X server sees it: pictures that arrive while the
+// test looks, in the first area and in those the display is moved to.
 TEST(VideoEndToEndX11, ShownOnTheDisplay) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   setenv("LUMORA_SYNTHETIC_VIDEO", "1", 1);
@@ -48,8 +64,13 @@
     platform::MessageLoop loop;
     CDSVideoShowWnd* w = show.Display()->Window();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int readable = -1;
-    while (std::chrono::steady_clock::now() < end && readable < 0) {
+    // Where the display is made, then the parent's bottom right and top left
+    // corners; all of the picture's own size.
+    const RECT areas[] = {show.videoArea, RECT{80, 60, 400, 300}, RECT{0, 0, 320, 240}};
+    size_t seen = 0;  // areas in which a new picture was shown
+    size_t since = ArrivedCount(r);
+    while (std::chrono::steady_clock::now() < end) {
+      const RECT& area = areas[seen];
       while (loop.PumpOne(false) && w->FramesShown() == 0) {
       }
       for (int i = 0; i < 50; ++i) loop.PumpOne(false);
@@ -60,21 +81,26 @@
       std::vector<uint8_t> bgr(320 * 240 * 3);
       for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-          uint32_t px = shot.Row(30 + y)[40 + x];
+          uint32_t px = shot.Row(area.top + y)[area.left + x];
           uint8_t* o = &bgr[(size_t(239 - y) * 320 + size_t(x)) * 3];
           o[0] = uint8_t(px);
           o[1] = uint8_t(px >> 8);
           o[2] = uint8_t(px >> 16);
         }
-      readable = PatternNumberRgb(bgr.data(), 320, 240);
-      if (readable >= 0) {
-        // Below the counter: colour bars, not black.
-        uint32_t bar = shot.Row(30 + 120)[40 + 5];
-        EXPECT_GT((bar & 0xFF) + ((bar >> 8) & 0xFF) + ((bar >> 16) & 0xFF), 100u);
-        platform::SaveSnapshotPng(parent, std::string(LUMORA_BINARY_DIR) + "/video_e2e_x11.png");
-      }
+      // An older picture, or a place not painted yet, is looked at again.
+      if (!ArrivedSince(r, since, PatternNumberRgb(bgr.data(), 320, 240))) continue;
+      // Below the counter: colour bars, not black.
+      uint32_t bar = shot.Row(area.top + 120)[area.left + 5];
+      EXPECT_GT((bar & 0xFF) + ((bar >> 8) & 0xFF) + ((bar >> 16) & 0xFF), 100u);
+      if (seen == 0) platform::SaveSnapshotPng(parent, std::string(LUMORA_BINARY_DIR) + "/video_e2e_x11.png");
+      if (++seen == std::size(areas)) break;
+      show.videoArea = areas[seen];
+      show.PlaceDisplay();
+      w = show.Display()->Window();
+      since = ArrivedCount(r);
+      end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     }
-    EXPECT_GE(readable, 0) << "the X server shows the pattern's counter";
+    EXPECT_EQ(seen, std::size(areas)) << "the X server shows the pattern's new pictures in every area";
   }
   show.StopShow();
   DestroyWindow(parent);
